The control link contacts the board on one fixed port, so a board or simulator listening on another port can't be reached. Accept an optional port after the board address, written as address:port. A plain address should keep using the default control port.

RunConnection passes the whole of board_ip to dotted_address and always stores kCtrlPort, which is 7070, as the board port. If board_ip holds 127.0.0.1:7071, the conversion sees text that is no address and gives INADDR_NONE, so the port is lost and the address is unusable as well. This makes it awkward to run a simulator beside another one on the same machine, or to reach a board behind a forwarded port.

I want the port to travel in the address text, because Start already takes that text and no declaration has to change. A separate setter would need a new member and a change in each owner of the link. I split the text in RunConnection, where address and port are stored, so each new connection works them out again from board_ip. The board_ip field itself stays as given, which means GetBoardIp returns the port too when one was written. If an owner hands the same text to another link, that link probably does not understand the suffix; this still has to be checked.

With 127.0.0.1 there is no colon, so split_port returns kCtrlPort and the address converts as it does now. With 127.0.0.1:7071 it cuts the text to 127.0.0.1 and returns 7071. Blanks around the whole text must not spoil the port, so I apply address_text before the split. A port counts only if the entire rest of the text is a number from 1 to 65535. For 127.0.0.1:70x or 127.0.0.1:0 the text stays uncut, and dotted_address gives INADDR_NONE as it does today. I prefer that to falling back silently to the default port, which could reach a different board from the one intended.

I use std::from_chars rather than strtol because it skips no leading blanks and reports where it stopped, so trailing characters are easy to reject. A test should start a fake board on a port other than 7070 and check that it receives the first datagram. It should also check that a plain address still goes to 7070, that a trailing blank after the port is harmless, and that a malformed port sends nothing to the default port of the named host.

@@ -17,10 +17,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "common/default_board.h"
 #include "ctrl_packet.h"
@@ -38,6 +41,20 @@
 constexpr int kAnswerBurst = 10;  // com_mode 4 above this many answers
 constexpr int kPausePasses = 11;  // the pass that ends the reconnection pause
 constexpr int kRecvTimedOut = -2;
+
+// Cuts the port off a text of the form "address:port" and returns it; kCtrlPort without a colon.
+// A port that is not a number from 1 to 65535 leaves the text uncut, so that it converts to no
+// address instead of reaching the default port.
+int split_port(std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return kCtrlPort;
+  const char* end = text.data() + text.size();
+  int port = 0;
+  const auto r = std::from_chars(text.data() + colon + 1, end, port);
+  if (r.ec != std::errc() || r.ptr != end || port < 1 || port > 65535) return kCtrlPort;
+  text.resize(colon);
+  return port;
+}
 
 // True only when this call made the change; RunConnection then restarts its answer count.
 bool raise_com_mode(std::atomic<int32_t>& mode, int to) {
@@ -368,8 +385,9 @@
   }
   recv_timeout.store(sync.load() ? 70 : 100);
   int t = kFirstWaitMs;
-  board_addr.store(dotted_address(board_ip));
-  board_port.store(htons(kCtrlPort));
+  std::string ip(address_text(board_ip));
+  board_port.store(htons(static_cast<uint16_t>(split_port(ip))));
+  board_addr.store(dotted_address(ip.c_str()));
 
   {
     std::lock_guard<kavo::Mutex> hold(socket_lock);
